The dispatch refusal test tries only five addresses, while the row lookup test next to it lists ten that must not run natively. The two lists are kept by hand and can drift apart. The test also checks only pc, gpr[2] and gpr[3] after a refusal, so a refused dispatch could alter other context fields, the last entered function or the cycle deferral depth unnoticed.

Every address the lookup test expects to be non-native should also be refused by dispatch. A refusal, including one for a null context, should be shown to leave all of that state unchanged.

The header promises that psx_dispatch_game_compiled runs a generated function only when psx_game_text_native_ok allows it, and that otherwise it returns 0 with nothing done. RefusedAddressesDoNothing is the test for the second half of that promise, and it is weaker than its name in two ways: it tries too few addresses, and it looks at too little state afterwards.

The address gap comes from having two separate lists. The lookup test holds a local table of 13 addresses with the expected entry and native answers, and ten of them have native set to 0. The refusal test has its own braced list of five. These five are all in the table, but the KUSEG alias 0x00012324, the word below the text at 0x80012320, the last indexed word 0x8002F960, 0x9FFFFFFC and 0 are checked by the lookups and never passed to dispatch. Dispatch probably goes through the same row lookup, but a test should not rely on that, because a change that gives it its own address arithmetic is exactly what these boundary cases are meant to catch.

I could simply add the five missing literals to the refusal loop. That closes the gap today, but the next boundary added to the lookup table would again be missing from dispatch. Moving the table to namespace scope as kLookupCases gives both tests one source. The lookup test keeps the same rows and the same three expectations per row, so it loses nothing by the move.

The refusal loop then skips rows whose native field is set and dispatches the rest. I do not want to turn this into a check that the dispatch result equals native for every row. That would execute the function at 0x80012340 as a side effect of a refusal test, and what that function needs from the context would have to be checked first. Running native rows belongs in tests that set up and verify a particular call.

The state gap is in what is compared. After each call in the loop the present code reads ctx.pc, ctx.gpr[2] and ctx.gpr[3]. CPUState also carries the other registers, hi and lo, the coprocessor registers and the load scoreboard fields, and any of them could change without a failure. Outside the context, g_psx_last_fn_entry and g_psx_cyc_bb_defer describe which generated function was entered last and how deep execution is. A refusal that disturbs either of them has done something, even though it returns 0.

I put the wider comparison in a fixture helper, expect_refused, because the loop and the null context case both need it. The helper copies ctx with memcpy before the call and compares with memcmp afterwards. Copying the raw bytes matters here, since a plain structure assignment need not preserve padding, and memcmp would then be able to fail on bytes that mean nothing. The comparison covers the whole object, so a field added to CPUState later is included without further work.

For the two globals, the helper stores 0x12345678 in g_psx_last_fn_entry before the call and expects that value afterwards. The marker matches none of the addresses in the table, so storing any dispatched address there shows up. For g_psx_cyc_bb_defer I save the current value and expect the same one back instead of demanding 0, because the property under test is that a refusal leaves the depth alone, whatever it was.

Take 0x00012324 as an example. Under the present lines the lookup test expects 0 from all three lookups, and dispatch is not asked about it in the refusal loop. If dispatch masked off the segment bits before looking up the row, this loop would not notice for the KUSEG form. Under the new lines the address reaches expect_refused, which requires a return of 0, an unchanged ctx and 0x12345678 still in g_psx_last_fn_entry.

The null context call with 0x80012324 is the second example. At present the only requirement is the return value 0. An implementation that stored 0x80012324 in g_psx_last_fn_entry and only then rejected the null pointer would pass. With the helper it fails, because the marker is gone. The comparison of the fixture's ctx adds little in that case, since dispatch never receives its address, but sharing one helper is simpler than having a second variant.

I keep the explicit checks of pc, gpr[2] and gpr[3] in the loop. The byte comparison already implies them, but it can only say that something in the context differs, whereas these name the field most likely to be wrong. The checks inside the helper print the address in hex, so a failure points to its row. One limit remains: a refused call that writes back the value a field already holds is not detected. Setting pc to 0x0BADC0DE on each pass at least makes a cleared or replaced pc visible.

@@ -16,6 +16,26 @@
   dirty_ram_register_text_image(0x12000u, image, sizeof image);
 }
 
+// Expected row lookups; dispatch must refuse every address that is not native.
+const struct {
+  uint32_t address;
+  int entry, native;
+} kLookupCases[] = {
+    {0x80012324u, 1, 1},  // function start, row 0
+    {0x80012330u, 1, 1},  // resume point
+    {0x80012340u, 1, 1},
+    {0x80012350u, 1, 0},  // row without source ranges
+    {0xA0012324u, 0, 0},  // KSEG1 alias
+    {0x00012324u, 0, 0},  // KUSEG alias
+    {0x80012326u, 0, 0},  // not word aligned
+    {0x80012328u, 0, 0},  // inside a function, no row
+    {0x80012320u, 0, 0},  // just below the text
+    {0x8002F960u, 0, 0},  // last indexed word
+    {0x8002F964u, 0, 0},  // one past the index
+    {0x9FFFFFFCu, 0, 0},
+    {0x00000000u, 0, 0},
+};
+
 TEST(GameText, PagesFrom0x10000To0x417FFInAnySegment) {
   const struct {
     uint32_t address;
@@ -31,25 +51,7 @@
 
 TEST(GameRows, LookupNeedsTheExactAlignedAddressOfARow) {
   register_text_image();
-  const struct {
-    uint32_t address;
-    int entry, native;
-  } cases[] = {
-      {0x80012324u, 1, 1},  // function start, row 0
-      {0x80012330u, 1, 1},  // resume point
-      {0x80012340u, 1, 1},
-      {0x80012350u, 1, 0},  // row without source ranges
-      {0xA0012324u, 0, 0},  // KSEG1 alias
-      {0x00012324u, 0, 0},  // KUSEG alias
-      {0x80012326u, 0, 0},  // not word aligned
-      {0x80012328u, 0, 0},  // inside a function, no row
-      {0x80012320u, 0, 0},  // just below the text
-      {0x8002F960u, 0, 0},  // last indexed word
-      {0x8002F964u, 0, 0},  // one past the index
-      {0x9FFFFFFCu, 0, 0},
-      {0x00000000u, 0, 0},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kLookupCases) {
     EXPECT_EQ(psx_game_is_function_entry(k.address), k.entry) << std::hex << k.address;
     EXPECT_EQ(psx_game_text_native_ok(k.address), k.native) << std::hex << k.address;
     EXPECT_EQ(psx_game_text_native_ok_full(k.address), k.native) << std::hex << k.address;
@@ -72,6 +74,19 @@
     ctx.gpr[5] = 4;
     ctx.gpr[31] = 0x80001000u;
   }
+
+  // Dispatch returns 0 and changes neither ctx nor the last entry nor the deferral depth.
+  void expect_refused(CPUState* arg, uint32_t address) {
+    g_psx_last_fn_entry = 0x12345678u;
+    const int depth = g_psx_cyc_bb_defer;
+    CPUState before;
+    memcpy(&before, &ctx, sizeof ctx);  // padding included, for memcmp
+    EXPECT_EQ(psx_dispatch_game_compiled(arg, address), 0) << std::hex << address;
+    EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0) << std::hex << address;
+    EXPECT_EQ(g_psx_last_fn_entry, 0x12345678u) << std::hex << address;
+    EXPECT_EQ(g_psx_cyc_bb_defer, depth) << std::hex << address;
+  }
+
   CPUState ctx;
 };
 
@@ -95,14 +110,15 @@
 }
 
 TEST_F(GameDispatch, RefusedAddressesDoNothing) {
-  for (uint32_t a : {0x80012350u, 0xA0012324u, 0x80012326u, 0x80012328u, 0x8002F964u}) {
+  for (const auto& k : kLookupCases) {
+    if (k.native) continue;
     ctx.pc = 0x0BADC0DEu;
-    EXPECT_EQ(psx_dispatch_game_compiled(&ctx, a), 0) << std::hex << a;
+    expect_refused(&ctx, k.address);
     EXPECT_EQ(ctx.pc, 0x0BADC0DEu);
     EXPECT_EQ(ctx.gpr[2], 0u);
     EXPECT_EQ(ctx.gpr[3], 0u);
   }
-  EXPECT_EQ(psx_dispatch_game_compiled(nullptr, 0x80012324u), 0);
+  expect_refused(nullptr, 0x80012324u);
 }
 
 }  // namespace
